Some picture tests accept a missing or wrongly sized bitmap. If Bt0b.bmp or Mago3.bmp is absent, the comparison reads outside the tiny stand-in, counts those reads as differing pixels and passes. A missing L0.bmp passes for an unlit lamp in the same way, and a sprite or permission bitmap that is too narrow can get through too. The lamp, sprite button, pressed face, portrait and permission bitmap tests should fail when a picture does not have its SkinLayout size, so that a pass means the real artwork was examined. The existing thresholds and colour limits must stay as they are.

The picture helper asks ClientArtwork::image for a bitmap with a fallback size of 1×1. A missing picture does not give a null image but a plain stand-in in the skin colour, because the window has to open even when artwork is absent. In these tests, a missing file therefore arrives as a valid QImage with a single pixel, and nothing in the tests that compare faces or sample lamps notices the size before reading pixels.

The comparison goes wrong in differingPixels. It walks the width and height of a and reads b at the same coordinates, and its comment merely expects b to be the same size. When b is smaller, QImage::pixel is called outside the image. The Qt documentation leaves that result undefined. In practice Qt prints a warning and returns a fixed number with a zero alpha byte, which never equals an opaque pixel. Every coordinate outside b then counts as a difference, and the callers want many differences.

Take Bt0b.bmp as missing. Bt0a.bmp is 19×19, so the loops visit 361 pixels, and b holds only the one at (0, 0). At least 360 pixels count as different, which is well over the threshold of 50, so the test passes without a pressed face to look at. With a size check in place, the same input stops at the assertion that the Bt0b.bmp image has the size L::SmallButton.

The portraits behave the same way, but the result depends on the order. Mago3.bmp is only ever the second argument, because b runs from a + 1 to 3. If it is missing, each comparison with it counts at least 6965 of the 6966 pixels, which is above the limit of 2322, and the test passes. If Mago1.bmp is missing instead, it is the first argument against Mago2.bmp, so the count is at most 1 and the test fails. A check whose verdict depends on argument order is not one I want to rely on.

The lamp test has the same weakness through pixelColor. The lamp is 14×8, so the centre is (7, 4), which lies outside a 1×1 stand-in. Qt then returns an invalid QColor whose red, green and blue are 0. All three are below 100, so a missing L0.bmp is accepted as unlit. The red and cyan lamps need at least one channel of 200 or more, so they already fail when missing, but the failure speaks of colour when the cause is the size. I want the size asserted for all three before the centre is sampled.

The sprite buttons and the permission bitmap are exposed to a picture that is too narrow rather than absent. QImage::copy fills the part of a face that lies beyond the sprite, so a 46×22 sprite with no lit face still gives a flat lit face that probably differs from the other two by more than a fifth of their pixels. For Img10.bmp, a width of 93 leaves columns 93 to 96 outside the image. Those 4 columns over 7 rows add 28 to marked, which is within the accepted range of 8 to 30 even when the remaining three columns are blank.

One apparent remedy is to have picture ask for the proper size as its fallback. That would make things worse. A missing Bt0b.bmp would become a 19×19 plate of skin colour, which probably differs from the real Bt0a.bmp in more than 50 pixels, and its size would then look right. The 1×1 fallback is useful precisely because no bundled picture has that size, so I keep it and state the reason beside the helper.

I therefore check in two places. The function differingPixels itself refuses images of unequal size: it records a failure that gives both sizes and returns 0, because there is no meaningful count to return. It returns an int, so it cannot use a fatal assertion, but ADD_FAILURE works there. The tests also assert the SkinLayout size of each picture before using it. This covers what the comparison cannot see: lamps are not compared at all, and faces cut from a short sprite all have the same size.

These assertions should be fatal, since every later read depends on the size. They sit directly in the test bodies, where ASSERT_EQ may return, and ASSERT_EQ on a QSize reports a mismatch like any other. In the portrait loops I add the portrait number to the message, because the loop variable is the only thing that identifies the file.

The tolerances of 50, 30, a fifth, a twentieth and a third, and the colour limits, all stay the same. With artwork of the proper sizes, each comparison counts exactly the pixels it counts today, so the tests should keep passing. What they now pin down is that a distinct face, an unlit lamp or a permission mark comes from pixels that the picture really has.

@@ -27,6 +27,8 @@
 
 constexpr QRgb Key = 0xFFFF00FF;
 
+// The 1×1 fallback is deliberate: no bundled picture has that size, so a missing one is caught by
+// a size check. A stand-in of the proper size could pass for a picture that differs from the rest.
 QImage picture(const QString& name)
 {
     return ClientArtwork::image(name, QSize(1, 1));
@@ -39,10 +41,16 @@
     return image.pixel(point) | 0xFF000000;
 }
 
-// Walks a's width and height, so b is expected to be the same size; each call here passes two
-// faces or two pictures of one kind.
+// Counts the pixels in which two faces or two pictures of one kind differ. Images of unequal size
+// fail the test and count as 0: a read outside the smaller one would otherwise pass for a
+// difference, and every caller asks for more than some number of those.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "compared sizes differ: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -179,15 +187,23 @@
 {
     // Integer halves, so a 13×13 lamp is sampled at (6, 6).
     const QPoint centre(L::Lamp.width() / 2, L::Lamp.height() / 2);
-    const QColor unlit = picture("L0.bmp").pixelColor(centre);
+    // A centre outside the image reads as an invalid colour with all channels 0, which would pass
+    // for an unlit lamp, so each size is asserted before its centre is sampled.
+    const QImage unlitLamp = picture("L0.bmp");
+    ASSERT_EQ(unlitLamp.size(), L::Lamp);
+    const QColor unlit = unlitLamp.pixelColor(centre);
     EXPECT_LT(unlit.red(), 100);
     EXPECT_LT(unlit.green(), 100);
     EXPECT_LT(unlit.blue(), 100);
-    const QColor red = picture("L1.bmp").pixelColor(centre);
+    const QImage redLamp = picture("L1.bmp");
+    ASSERT_EQ(redLamp.size(), L::Lamp);
+    const QColor red = redLamp.pixelColor(centre);
     EXPECT_GE(red.red(), 200);
     EXPECT_LE(red.green(), 80);
     EXPECT_LE(red.blue(), 80);
-    const QColor cyan = picture("L2.bmp").pixelColor(centre);
+    const QImage cyanLamp = picture("L2.bmp");
+    ASSERT_EQ(cyanLamp.size(), L::Lamp);
+    const QColor cyan = cyanLamp.pixelColor(centre);
     EXPECT_LE(cyan.red(), 80);
     EXPECT_GE(cyan.green(), 200);
     EXPECT_GE(cyan.blue(), 200);
@@ -202,6 +218,9 @@
     for (const auto& button : L::SpriteButtons) {
         SCOPED_TRACE(button.name);
         const QImage sprite = picture(QLatin1String(button.name) + QStringLiteral(".bmp"));
+        // A face cut from beyond a short sprite is filled in by QImage::copy and would look
+        // distinct, so all three faces must lie inside the picture.
+        ASSERT_EQ(sprite.size(), L::SpritePicture);
         const QImage rest = face(sprite, 0);
         const QImage sunk = face(sprite, L::SpriteSunkX);
         const QImage lit = face(sprite, L::SpriteLitX);
@@ -218,12 +237,23 @@
 
 TEST(ClientArtwork, PressedFacesAndPortraitsDifferFromOneAnother)
 {
-    EXPECT_GT(differingPixels(picture("Bt0a.bmp"), picture("Bt0b.bmp")), 50);
-    EXPECT_GT(differingPixels(picture("Sb1.bmp"), picture("Sbb.bmp")), 30);
+    // Sizes come first, so that a missing picture is reported as such and not compared.
+    const QImage bt0a = picture("Bt0a.bmp");
+    const QImage bt0b = picture("Bt0b.bmp");
+    ASSERT_EQ(bt0a.size(), L::SmallButton);
+    ASSERT_EQ(bt0b.size(), L::SmallButton);
+    EXPECT_GT(differingPixels(bt0a, bt0b), 50);
+    const QImage sb1 = picture("Sb1.bmp");
+    const QImage sbb = picture("Sbb.bmp");
+    ASSERT_EQ(sb1.size(), L::BarButton);
+    ASSERT_EQ(sbb.size(), L::BarButton);
+    EXPECT_GT(differingPixels(sb1, sbb), 30);
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) {
             const QImage first = picture(QStringLiteral("Mago%1.bmp").arg(a));
             const QImage second = picture(QStringLiteral("Mago%1.bmp").arg(b));
+            ASSERT_EQ(first.size(), L::Portrait) << "portrait " << a;
+            ASSERT_EQ(second.size(), L::Portrait) << "portrait " << b;
             // Each pair of portraits must differ in more than 81 * 86 / 3 = 2322 pixels.
             EXPECT_GT(differingPixels(first, second), 81 * 86 / 3) << a << " and " << b;
         }
@@ -232,6 +262,8 @@
 TEST(ClientArtwork, PermissionBitmapHoldsTenEmptyCellsAndTheMark)
 {
     const QImage bitmap = picture("Img10.bmp");
+    // In a narrower bitmap the columns cut off would be counted as part of the mark below.
+    ASSERT_EQ(bitmap.size(), L::PermissionBitmap);
     // Pixel (1, 1) lies inside the first cell and sets the colour that every cell must have.
     const QRgb background = at(bitmap, {1, 1});
     // Cells repeat every 9 px; cell n spans x from 9n − 8 to 9n − 2 and y from 1 to 7, so cell 1
